The generator's contact sheet shows only cards and tiles of the large design. Pictures stored as an on-white and an on-black file can only be opened one file at a time, so a wrong edge or a bad alpha goes unnoticed until the game blends it. Please add `picture_generator --pairs GAME_DIR OUT.png`, which reads an already filled game folder and shows every such pair, in both designs, as the one transparent picture its two files hold, over a patterned ground with its file name beneath. Pairs that are unreadable or have the wrong size should be reported, with exit code 1, while the rest still appear.

The catalogue has pictures with transparency, and each of them is stored as two files: one drawn over white and one over black. The game has to recover the alpha from the difference between the two. The only overview a normal run makes is the contact sheet, and its comment says what it holds: cards and tiles of the large design. The other two commands, `--recipe` and `--sheet`, are about word cards. So nothing in this program shows a transparent picture the way a player finally sees it.

Looking at the files by hand does not help much. The white file and the black file can each look right alone and still not fit together. A light fringe on an edge is nearly invisible over white, and a dark one is nearly invisible over black. What a person needs to see is the combined picture over a ground that is neither.

`PairBytes` documents the arithmetic, so I can run it backwards. On black a pixel is the premultiplied colour c, and on white it is c + 255 - a. White minus black is therefore 255 - a in every channel, and the black file already holds the colour. The result is a premultiplied pixel, which is exactly what `Image::BlendPixel` takes.

Take a half-transparent red pixel with a = 128 and premultiplied red 128. The black file holds blue 0, green 0, red 128, and the white file holds 127, 127, 255. Today a person sees a dark red in one file and a pink in the other. With the new `PairPicture`, the three differences are 127 each and sum to 381. The alpha is 1 - 381/765, which is 128/255, and red is 128/255, so the original pixel comes back.

I average the three channels instead of trusting one. For bitmaps all three agree, so the average changes nothing. An entry may also be a JPEG by its `format`, and there the channels can drift apart a little, so the average is the steadier estimate. I also clamp the alpha to 0..1 and limit each colour to the alpha, because a premultiplied colour above its alpha would come out too bright when it is blended.

I considered calling `RenderPicture` for every pair and blending that. It would be simpler, but it would show the drawing and not the files, and a fault in writing or in the pairing is just what this sheet should reveal. Reading the files back with `ReadPictureFile` also matches how the existing contact sheet works. It means the folder must already be filled, and that is why the command takes GAME_DIR as its input.

Another option is to add these pictures to `contact-sheet.png`. I prefer not to, because people know that sheet as the cards and tiles, and a normal run would then write something different. Its cells are also made for pictures of one size, while pairs probably range from small slider knobs to whole text pictures. A separate command with its own output file leaves the normal run's results alone.

Because the sizes vary, the new sheet flows from left to right and starts a new line when the next picture would pass 1600 pixels. Each line is as high as its highest picture. A cell is never narrower than 120 pixels, so a file name under a tiny picture stays readable. For 60-pixel pictures the cells start at x = 8, 136, 264 and so on. The twelfth starts at 1416 and ends, with its gap, at 1544, and a thirteenth would need 1672, so it goes to the next line. A picture wider than 1600 gets a line of its own start and widens the sheet instead of being cut.

The ground is a chequer of two blue-grey tones in 10-pixel squares. Two tones make the transparency itself visible, since the pattern shows through wherever the alpha is low, and neither tone is close to white or black, so both kinds of fringe stand out. Its colours only matter for this sheet.

One bad pair should not hide all the others. `WriteTableSheet` already collects failures, writes the sheet anyway, prints the messages and returns 1, so I follow it and move that last step into `ReportFailures` for both. If the `_B` file of a button is missing, `ReadPictureFile` should throw, the message begins with the path of the on-white file, and that place stays empty above its label. A size different from the catalogue's is reported in the same way. That check also guards memory: the layout relies on the entry's size and `PairPicture` indexes both files with one offset, so files of unequal size must not reach it.

`main` already finds the on-black partner of each on-white entry through a map from path to index. The new sheet needs the same answer, and two copies of the pairing rule could drift apart, so I move it unchanged into `PairIndices`. Entries that are not on white still get `entries.size()`, and `byPath.at` still throws if the catalogue lacks a partner.

The label drawing is another small duplication. The contact sheet and the table sheet both shrink a label from 12 pixels to fit a width and draw it in the same dark grey. A third copy is one too many, so `DrawLabel` takes the width, position and text. The contact sheet passes 110 and the table sheet 2 * `card`, which are the widths they use now, so their labels come out the same.

In `main` the test for three-argument commands compares `argv[1]` twice and then once more inside the `try`. A third command would make that line hard to read, so I read the option once into a string, which is empty unless `argc` is 4, and branch on it. `--recipe` and `--sheet` go to the same functions with the same arguments. `--pairs` with two arguments currently falls through to the usage message and exit code 2, and with any other number of arguments it still does. The usage line and the opening comment have to name the new command too.

A test would have to run the program, since these functions are in an unnamed namespace. It should fill a folder, run `--pairs` on it and expect exit code 0 and a PNG. Then it should remove one on-black file, run again, and expect exit code 1, a message with the on-white path, and a sheet that is still written. A stronger check would compare a half-transparent pixel of the sheet with the value computed by hand. Memory still has to be watched, because the whole sheet is held as floating-point pixels, but for a tool run by hand that is probably acceptable.

@@ -6,6 +6,9 @@
 // game's data:
 //   picture_generator --recipe RECIPE OUT.png        one recipe on a card and alone
 //   picture_generator --sheet TABLE.tsv OUT.png      every row of a word-art table: card, partner
+// To look at the pictures with transparency in a game folder that is already filled, each pair
+// of files as the one picture it holds:
+//   picture_generator --pairs GAME_DIR OUT.png
 
 #include "Art.h"
 #include "PictureFiles.h"
@@ -37,6 +40,113 @@
         WriteJpeg(file.string(), rows);
     else
         WriteBitmap(file.string(), rows);
+}
+
+// A label under a picture of a sheet: 12 px, or smaller where it would be wider than the width.
+void DrawLabel(Image& sheet, const std::string& label, float width, float x, float baseline) {
+    const float size = std::min(12.0f, FitTextSize(label, false, width, 12, 12));
+    DrawText(sheet, label, size, false, x, baseline, Hex(0x212121));
+}
+
+// Prints what went wrong while a sheet was made; the exit code of the program.
+int ReportFailures(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "picture_generator: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
+// For each picture on white the index of its partner on black; entries.size() for the others.
+std::vector<std::size_t> PairIndices(const std::vector<PictureEntry>& entries) {
+    std::vector<std::size_t> pairOf(entries.size(), entries.size());
+    std::map<std::string, std::size_t> byPath;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        byPath[entries[i].path] = i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].backdrop == Backdrop::OnWhite)
+            pairOf[i] = byPath.at(PairPartner(entries[i]));
+    return pairOf;
+}
+
+// The picture with alpha that two files of the same size hold, PairBytes backwards: on black a
+// pixel is its premultiplied colour, on white it is lighter by 255 minus its alpha. The mean of
+// the three channels evens out what a JPEG file loses.
+Image PairPicture(const PixelRows& white, const PixelRows& black) {
+    Image picture(white.width, white.height);
+    for (int y = 0; y < white.height; ++y)
+        for (int x = 0; x < white.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * white.width + x) * 3;
+            const std::uint8_t* w = white.bgr.data() + at;
+            const std::uint8_t* b = black.bgr.data() + at;
+            const int lighter = (w[0] - b[0]) + (w[1] - b[1]) + (w[2] - b[2]);
+            const float alpha = std::clamp(1.0f - lighter / 765.0f, 0.0f, 1.0f);
+            const auto colour = [&](int channel) { return std::min(b[channel] / 255.0f, alpha); };
+            picture.At(x, y) = {colour(2), colour(1), colour(0), alpha};
+        }
+    return picture;
+}
+
+// The picture over a chequered ground, on which light and dark fringes both show.
+void PasteOverChequers(Image& sheet, const Image& picture, int x0, int y0) {
+    const Colour light = Hex(0xB0BEC5), dark = Hex(0x607D8B);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            sheet.Blend(x0 + x, y0 + y, (x / 10 + y / 10) % 2 ? dark : light, 1);
+            sheet.BlendPixel(x0 + x, y0 + y, picture.At(x, y));
+        }
+}
+
+// Every pair of the game folder, put together from its two files, with the name of the file on
+// white under it. A pair that cannot be shown leaves its place empty.
+int WritePairSheet(const fs::path& game, const fs::path& out) {
+    const std::vector<PictureEntry> entries = AllPictures();
+    const std::vector<std::size_t> pairOf = PairIndices(entries);
+
+    // Lines from left to right, each as high as its highest picture; a picture wider than the
+    // usual width makes the sheet wider.
+    struct Place {
+        std::size_t entry;
+        int x, y, width;
+    };
+    constexpr int gap = 8, usualWidth = 1600, narrowest = 120, labelHeight = 18;
+    std::vector<Place> places;
+    int sheetWidth = usualWidth, x = gap, y = gap, lineHeight = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].backdrop != Backdrop::OnWhite)
+            continue;
+        const int width = std::max(entries[i].width, narrowest);
+        if (x > gap && x + width + gap > usualWidth) {
+            x = gap;
+            y += lineHeight + labelHeight + gap;
+            lineHeight = 0;
+        }
+        places.push_back({i, x, y, width});
+        x += width + gap;
+        sheetWidth = std::max(sheetWidth, x);
+        lineHeight = std::max(lineHeight, entries[i].height);
+    }
+
+    Image sheet(sheetWidth, y + lineHeight + labelHeight + gap);
+    sheet.Fill(Hex(0xEEEEEE));
+    std::vector<std::string> failures;
+    for (const Place& place : places) {
+        const PictureEntry& e = entries[place.entry];
+        const PictureEntry& partner = entries[pairOf[place.entry]];
+        const auto fits = [&](const PixelRows& rows) { return rows.width == e.width && rows.height == e.height; };
+        try {
+            const PixelRows white = ReadPictureFile((game / e.path).string(), e.format);
+            const PixelRows black = ReadPictureFile((game / partner.path).string(), partner.format);
+            if (fits(white) && fits(black))
+                PasteOverChequers(sheet, PairPicture(white, black), place.x, place.y);
+            else
+                failures.push_back(e.path + ": a file of the pair is not " + std::to_string(e.width) + "x" +
+                                   std::to_string(e.height));
+        } catch (const std::exception& error) {
+            failures.push_back(e.path + ": " + error.what());
+        }
+        DrawLabel(sheet, fs::path(e.path).stem().string(), place.width, place.x, place.y + e.height + 13);
+    }
+    WritePng(out.string(), PairBytes(sheet, Backdrop::Opaque));
+    return ReportFailures(failures);
 }
 
 // Cards (Nor, then Kon) and tiles of the large design with their names under them.
@@ -60,8 +170,7 @@
                 sheet.At(x0 + x, y0 + y) = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, 1};
             }
         const std::string label = e.role == PictureRole::PartnerCard ? "Kon " + e.name : e.name;
-        const float size = std::min(12.0f, FitTextSize(label, false, 110, 12, 12));
-        DrawText(sheet, label, size, false, x0, y0 + 114, Hex(0x212121));
+        DrawLabel(sheet, label, 110, x0, y0 + 114);
     }
     WritePng((game / "contact-sheet.png").string(), PairBytes(sheet, Backdrop::Opaque));
 }
@@ -110,22 +219,24 @@
             failures.push_back(error.what());
         }
         const std::string label = std::to_string(rows[i].index) + " " + rows[i].stem;
-        DrawText(sheet, label, std::min(12.0f, FitTextSize(label, false, 2 * card, 12, 12)), false, x0, y0 + card + 13,
-                 Hex(0x212121));
+        DrawLabel(sheet, label, 2 * card, x0, y0 + card + 13);
     }
     WritePng(out.string(), PairBytes(sheet, Backdrop::Opaque));
-    for (const std::string& failure : failures)
-        std::fprintf(stderr, "picture_generator: %s\n", failure.c_str());
-    return failures.empty() ? 0 : 1;
+    return ReportFailures(failures);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     PictureSources::UseBuildSources();
-    if (argc == 4 && (std::string(argv[1]) == "--recipe" || std::string(argv[1]) == "--sheet")) {
+    const std::string option = argc == 4 ? argv[1] : "";
+    if (option == "--recipe" || option == "--sheet" || option == "--pairs") {
         try {
-            return std::string(argv[1]) == "--recipe" ? WriteRecipe(argv[2], argv[3]) : WriteTableSheet(argv[2], argv[3]);
+            if (option == "--recipe")
+                return WriteRecipe(argv[2], argv[3]);
+            if (option == "--sheet")
+                return WriteTableSheet(argv[2], argv[3]);
+            return WritePairSheet(argv[2], argv[3]);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "picture_generator: %s\n", error.what());
             return 1;
@@ -135,7 +246,8 @@
     // them) must not become a folder of that name.
     if (argc != 2 || argv[1][0] == '-') {
         const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-        std::fprintf(help ? stdout : stderr, "usage: %s GAME_DIR | --recipe RECIPE OUT.png | --sheet TABLE.tsv OUT.png\n",
+        std::fprintf(help ? stdout : stderr,
+                     "usage: %s GAME_DIR | --recipe RECIPE OUT.png | --sheet TABLE.tsv OUT.png | --pairs GAME_DIR OUT.png\n",
                      argv[0]);
         return help ? 0 : 2;
     }
@@ -160,15 +272,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].backdrop != Backdrop::OnBlack)
             jobs.push_back(i);
-    std::vector<std::size_t> pairOf(entries.size(), entries.size());
-    {
-        std::map<std::string, std::size_t> byPath;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            byPath[entries[i].path] = i;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].backdrop == Backdrop::OnWhite)
-                pairOf[i] = byPath.at(PairPartner(entries[i]));
-    }
+    const std::vector<std::size_t> pairOf = PairIndices(entries);
     // The large pictures first, so that the threads finish together.
     std::stable_sort(jobs.begin(), jobs.end(), [&](std::size_t a, std::size_t b) {
         return entries[a].width * entries[a].height > entries[b].width * entries[b].height;
